In the status views, the same rendering rules are spelled out over and over. Each optional count in the JSON repeats its own null check. The two metric writers each carry their own copy of the HELP/TYPE header and the number format, and nearly every metric repeats a conversion to double or to 1 and 0 around a plain field. A change to one of these rules has to be made in several places, and a slip is easy to miss. Please state each of these rules once, keeping the JSON and the Prometheus text exactly as they are today.

The repetition comes in two groups. On the JSON side, four fields carry the same conditional: `lines_waiting`, `document_today`, `disk_free_bytes` and `disk_total_bytes`. Each one tests the optional, passes the dereferenced value to `std::to_string`, and otherwise writes `"null"`. On the metrics side, `family` and `single` both build the `# HELP` and `# TYPE` lines from the same string pieces, and both format the value with `%.17g` into a 64-byte buffer.

The callers of those two writers add a third kind of repetition. `family` takes a `std::function<double(const RegisterHealth&)>`, so `metrics_text` passes fourteen lambdas. Eight of them only cast an integer field to double, three turn a bool field into 1.0 or 0.0, and one returns `takings_today` as it stands. Only the lambdas for `lines_waiting` and `semaphore` compute anything. Those two are the ones a reader needs to notice, and today they look just like the other twelve.

For the optionals, `Object` already has one method per kind of value: `text`, `integer`, `boolean` and `time`. The missing kind is a number that may be absent, so I add `optional` beside them. It has to be a template, because the disk sizes are `std::uint64_t` while the register's counts are `std::int64_t`. Funnelling both through the signed parameter of `integer` would turn a very large unsigned size into a negative number. With a template, `std::to_string` picks the overload for the actual type, exactly as the four conditionals do now.

The `day_checked` field also writes null in one case, but I leave it alone. It is a plain `long` where 0 means none, and its other form is a quoted date rather than a number. Bending the new method to cover it would mix two different conventions for an absent value. The new method therefore has one meaning: an empty `std::optional` becomes null, and a value becomes its decimal digits.

For the metrics, I split the shared work into two small functions. `write_header` produces the HELP and TYPE lines, and `write_sample` produces one sample line from a name, a label text and a value. `single` then becomes a header plus a sample with empty labels. `family` becomes a header plus one sample per register, labelled with the register's number. The `%.17g` format and the buffer size then stand in one place, together with the comment that explains why that format was chosen.

The conversion to double moves into `write_sample` as well, which is why its value parameter is a template type. The explicit `static_cast<double>` gives 1 for true and 0 for false, and it gives the same double for an integer as the casts in the callers do today. `single` can then accept `v.last_cycle` or `*v.disk_free_bytes` directly. The cycle duration keeps its own cast, because there the cast is part of the division by 1000.0 rather than a matter of rendering.

For `family`, I want callers to name a field and nothing more, so they pass a pointer to a data member such as `&RegisterHealth::reached`. Calling it through `std::invoke` handles member pointers and lambdas alike, so the two computed metrics can stay lambdas. `std::invoke` comes from `<functional>`, which the file already includes. `<optional>` becomes a direct include, since the code now names `std::optional` itself.

There is a smaller variant that I considered. The existing `std::function<double(const RegisterHealth&)>` would accept a member pointer as it is, and convert the result implicitly. I prefer not to rely on that, because the narrowing from a 64-bit integer to double would then happen inside the standard library's own code, where some compilers may warn about it. A template parameter keeps the cast explicit in our code, and it also drops a type-erased wrapper that serves no purpose here.

Another option is a table of names, help texts and member pointers that `metrics_text` loops over. The members have different types, namely bool, `std::int64_t` and double, so such a table would need type erasure or a variant, and the two computed metrics would still need special treatment. The sequence of `family` calls already reads like a table once the lambdas are gone, so I keep the calls and their order.

Take register 3 with `reached` true and `lines_waiting` empty. Today the reached lambda returns 1.0, and `family` prints `cassasync_register_reached{register="3"} 1`. With the member pointer, `std::invoke` yields true, `write_sample` casts it to 1.0, and the line is the same. The waiting lines print `cassasync_register_lines_waiting{register="3"} 0` in both cases, because `value_or(0)` stays in its lambda. The JSON says `"lines_waiting":null` before and after, so the deliberate difference between the two outputs is preserved.

Service values behave the same way. With `disk_free_bytes` set to 2048, the JSON member is `"disk_free_bytes":2048`, and the metric line is `cassasync_disk_free_bytes 2048`, under both the present and the new lines. With the optional empty, the JSON has null and the metric is absent, because the `if` around that call remains. For a `last_cycle_ms` of 1250, the duration is still printed as 1.25.

Some edge cases deserve a second look. With no registers, `family` still writes its header and no samples, since `write_header` runs before the loop. The backup flag changes from a conditional on `empty()` to the negated `empty()`, which the cast turns into 1 for any non-empty failure text and 0 otherwise. The semaphore lambda now returns the comparison itself, so only `register_software` gives 1, as before.

No caller has to change, because the signatures of `status_json` and `metrics_text` stay as they are. The status server sends the metrics text with the content type `text/plain; version=0.0.4`, so any shift in spacing or line endings could reach whatever scrapes it. One of the server's tests also expects the page to contain the exact `status_json` output after `const initial = `. That test compares the function with itself, so it would not notice a change in the format.

A test worth having would therefore pin literal text. It would use a snapshot with two registers, one with its optional counts set and one with them empty, and compare complete lines: a header, a boolean sample, an integer sample, `takings_today` with a fraction, and the null members in the JSON. An unsigned disk size above the signed 64-bit range would confirm that `optional` keeps the type. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace cassasync::status_page {
 
@@ -64,6 +65,11 @@
     Object& text(std::string_view name, std::string_view v) { return field(name, quoted(v)); }
     Object& integer(std::string_view name, std::int64_t v) { return field(name, std::to_string(v)); }
     Object& boolean(std::string_view name, bool v) { return field(name, v ? "true" : "false"); }
+    // A whole number that may be absent: null when it is, its digits otherwise.
+    template <typename T>
+    Object& optional(std::string_view name, const std::optional<T>& v) {
+        return field(name, v ? std::to_string(*v) : "null");
+    }
     // A zero time stands for none and is written as null; any other value is written as the
     // clock's text between quotes.
     Object& time(std::string_view name, std::int64_t v) {
@@ -99,7 +105,7 @@
         .integer("last_complete_cycle", r.last_complete_cycle)
         .time("last_complete_at", r.last_complete_at)
         .boolean("failed_last_cycle", r.failed_last_cycle)
-        .field("lines_waiting", r.lines_waiting ? std::to_string(*r.lines_waiting) : "null")
+        .optional("lines_waiting", r.lines_waiting)
         .integer("oldest_waiting_age_s", r.oldest_waiting_age_s)
         .integer("held", r.held)
         .field("held_rows", held)
@@ -108,7 +114,7 @@
         .integer("lines_today", r.lines_today)
         .integer("receipts_today", r.receipts_today)
         .field("takings_today", number(r.takings_today))
-        .field("document_today", r.document_today ? std::to_string(*r.document_today) : "null")
+        .optional("document_today", r.document_today)
         .boolean("document_today_registered", r.document_today_registered)
         .integer("earlier_documents_waiting", r.earlier_documents_waiting)
         .integer("cards_waiting", r.cards_waiting)
@@ -117,26 +123,39 @@
         .done();
 }
 
-// One metric family: HELP, TYPE and a sample per register.
+// The HELP and TYPE lines that open every metric.
+void write_header(std::string& out, const char* name, const char* type, const char* help) {
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line. labels is empty or the whole braced list. The value is converted to double
+// here, so a boolean gives 1 or 0.
+template <typename T>
+void write_sample(std::string& out, const char* name, const std::string& labels, T value) {
+    char buf[64];
+    // %.17g prints enough digits to read the same double back and adds no fixed decimals, so a
+    // count of 12 prints as 12.
+    std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(value));
+    out += name + labels + " " + buf + "\n";
+}
+
+// One metric family: the header once, then one sample line per register in snapshot order,
+// labelled with the register's number, for example name{register="3"} 1. value is a member of
+// RegisterHealth, or a function of the register where the sample is not simply a field.
+template <typename Value>
 void family(std::string& out, const HealthSnapshot& s, const char* name, const char* type, const char* help,
-            const std::function<double(const RegisterHealth&)>& value) {
-    // The header is written once per family, then one sample line per register in snapshot order,
-    // labelled with the register's number, for example name{register="3"} 1.
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+            Value value) {
+    write_header(out, name, type, help);
     for (const auto& r : s.registers) {
-        char buf[64];
-        // %.17g prints enough digits to read the same double back and adds no fixed decimals, so a
-        // count of 12 prints as 12.
-        std::snprintf(buf, sizeof buf, "%.17g", value(r));
-        out += std::string(name) + "{register=\"" + std::to_string(r.number) + "\"} " + buf + "\n";
+        write_sample(out, name, "{register=\"" + std::to_string(r.number) + "\"}", std::invoke(value, r));
     }
 }
 
 // The same header followed by a single unlabelled sample, for service-wide values.
-void single(std::string& out, const char* name, const char* type, const char* help, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + buf + "\n";
+template <typename T>
+void single(std::string& out, const char* name, const char* type, const char* help, T value) {
+    write_header(out, name, type, help);
+    write_sample(out, name, "", value);
 }
 
 }  // namespace
@@ -158,8 +177,8 @@
             .time("last_cycle_end", v.last_cycle_end)
             .boolean("last_cycle_failed", v.last_cycle_failed)
             .integer("cycles_failed", v.cycles_failed)
-            .field("disk_free_bytes", v.disk_free_bytes ? std::to_string(*v.disk_free_bytes) : "null")
-            .field("disk_total_bytes", v.disk_total_bytes ? std::to_string(*v.disk_total_bytes) : "null")
+            .optional("disk_free_bytes", v.disk_free_bytes)
+            .optional("disk_total_bytes", v.disk_total_bytes)
             .text("log_file", v.log_file)
             .text("summary", v.summary)
             .text("alert", v.alert)
@@ -174,59 +193,59 @@
     std::string out;
     const auto& v = s.service;
     single(out, "cassasync_cycles_total", "counter", "Processing cycles completed since start.",
-           static_cast<double>(v.last_cycle));
+           v.last_cycle);
     single(out, "cassasync_cycles_failed_total", "counter", "Processing cycles that failed since start.",
-           static_cast<double>(v.cycles_failed));
+           v.cycles_failed);
     // Milliseconds become seconds here: 1250 ms gives 1.25.
     single(out, "cassasync_last_cycle_duration_seconds", "gauge", "Duration of the last cycle.",
            static_cast<double>(v.last_cycle_ms) / 1000.0);
     single(out, "cassasync_last_cycle_end_seconds", "gauge", "End of the last cycle, seconds on the shop's clock.",
-           static_cast<double>(v.last_cycle_end));
+           v.last_cycle_end);
     single(out, "cassasync_start_seconds", "gauge", "Start of the service, seconds on the shop's clock.",
-           static_cast<double>(v.started));
+           v.started);
     // Free disk space is written only when known, so the series is missing rather than 0.
     if (v.disk_free_bytes) {
         single(out, "cassasync_disk_free_bytes", "gauge", "Free space under the shop's root.",
-               static_cast<double>(*v.disk_free_bytes));
+               *v.disk_free_bytes);
     }
     // Booleans are written as 1 or 0 samples.
     family(out, s, "cassasync_register_reached", "gauge", "1 when the register answered at the last check.",
-           [](const RegisterHealth& r) { return r.reached ? 1.0 : 0.0; });
+           &RegisterHealth::reached);
     family(out, s, "cassasync_register_failed", "gauge", "1 when a step of the register failed in the last cycle.",
-           [](const RegisterHealth& r) { return r.failed_last_cycle ? 1.0 : 0.0; });
+           &RegisterHealth::failed_last_cycle);
     family(out, s, "cassasync_register_last_complete_cycle", "gauge",
            "The last cycle whose steps all completed at the register.",
-           [](const RegisterHealth& r) { return static_cast<double>(r.last_complete_cycle); });
+           &RegisterHealth::last_complete_cycle);
     // An unknown count of waiting lines shows as 0 here, though status_json writes null for it.
     family(out, s, "cassasync_register_lines_waiting", "gauge", "Receipt lines waiting at the register.",
-           [](const RegisterHealth& r) { return static_cast<double>(r.lines_waiting.value_or(0)); });
+           [](const RegisterHealth& r) { return r.lines_waiting.value_or(0); });
     family(out, s, "cassasync_register_oldest_waiting_seconds", "gauge", "Age of the oldest waiting line.",
-           [](const RegisterHealth& r) { return static_cast<double>(r.oldest_waiting_age_s); });
+           &RegisterHealth::oldest_waiting_age_s);
     family(out, s, "cassasync_register_held_rows", "gauge", "Rows of the register held back.",
-           [](const RegisterHealth& r) { return static_cast<double>(r.held); });
+           &RegisterHealth::held);
     // Only the register_software semaphore state gives 1; every other state gives 0.
     family(out, s, "cassasync_register_semaphore_by_register", "gauge",
            "1 while the register's own software holds its semaphore.",
-           [](const RegisterHealth& r) { return r.semaphore == frame::SemaphoreState::register_software ? 1.0 : 0.0; });
+           [](const RegisterHealth& r) { return r.semaphore == frame::SemaphoreState::register_software; });
     family(out, s, "cassasync_register_lines_today", "gauge", "Receipt lines imported today.",
-           [](const RegisterHealth& r) { return static_cast<double>(r.lines_today); });
+           &RegisterHealth::lines_today);
     family(out, s, "cassasync_register_receipts_today", "gauge", "Receipts imported today.",
-           [](const RegisterHealth& r) { return static_cast<double>(r.receipts_today); });
+           &RegisterHealth::receipts_today);
     family(out, s, "cassasync_register_takings_today", "gauge", "Sum of the totals of the lines imported today.",
-           [](const RegisterHealth& r) { return r.takings_today; });
+           &RegisterHealth::takings_today);
     family(out, s, "cassasync_register_document_registered", "gauge", "1 when today's document is registered.",
-           [](const RegisterHealth& r) { return r.document_today_registered ? 1.0 : 0.0; });
+           &RegisterHealth::document_today_registered);
     family(out, s, "cassasync_register_earlier_documents_waiting", "gauge",
            "Documents of earlier days still waiting for registration.",
-           [](const RegisterHealth& r) { return static_cast<double>(r.earlier_documents_waiting); });
+           &RegisterHealth::earlier_documents_waiting);
     family(out, s, "cassasync_register_cards_waiting", "gauge", "Card records waiting to be sent.",
-           [](const RegisterHealth& r) { return static_cast<double>(r.cards_waiting); });
+           &RegisterHealth::cards_waiting);
     family(out, s, "cassasync_register_day_differences", "gauge",
            "Differences the check of the register's last closed day found (0: it agreed).",
-           [](const RegisterHealth& r) { return static_cast<double>(r.day_differences); });
+           &RegisterHealth::day_differences);
     // Any non-empty backup_failure text counts as a failed backup.
     single(out, "cassasync_backup_failed", "gauge", "1 while the last backup tried failed.",
-           s.service.backup_failure.empty() ? 0.0 : 1.0);
+           !v.backup_failure.empty());
     return out;
 }
 
